Hour, minute and second differences come out wrong for date-times before 1900 that carry milliseconds: 10:59:59.500 to 11:00:00 on 1899-12-31 counts no hour boundary. Such values should count boundaries as later dates do, so that DATEDIFF results do not depend on the century.

boundaries turns each value into a count of whole units since 1900-01-01 and subtracts the two counts. The last step of each count is a floor division, which is meant to make values before the reference day count correctly. The distance it divides comes from secsTo, however, and secsTo drops the milliseconds by truncating toward zero. For a later date that is the same as rounding down. For an earlier date it rounds up, so the value has already moved into the next second before the floor division sees it.

Take 1899-12-31 10:59:59.500 to 11:00:00 with the hour part. The exact distances are -46800.5 and -46800 seconds, but secsTo returns -46800 for both. Both values give unit -13, and the difference is 0 instead of 1. The error also goes the other way: 10:59:59.000 to 10:59:59.500 on that day counts one second boundary, because the second value is truncated to 11:00:00. Milliseconds do reach this code, since stored text may be in an ISO form that carries them, and the SQLite function passes such parsed values to difference.

I will measure the distance with msecsTo and express the unit in milliseconds too, so that the floor division is the only rounding step. The first example then has distances of -46800500 and -46800000, which give units -14 and -13 and a difference of 1. The alternative is to clear the milliseconds from the time before calling secsTo. That also works, but it keeps two rounding steps where one is enough. The three calls have to change together with the helper, because 3600, 60 and 1 would otherwise be read as milliseconds.

Values without milliseconds give the same counts as before, and so do values from 1900 onwards, where truncation and floor agree. The wall-clock construction in UTC stays, so daylight saving time still moves no boundary. A test should pin down both examples above, a pair that crosses from 1899-12-31 23:59:59.500 to midnight, and a pair with milliseconds after 1900.

@@ -39,15 +39,16 @@
 
 namespace {
 
-qint64 boundaries(const QDateTime& from, const QDateTime& to, qint64 unitSeconds) {
-    const auto units = [unitSeconds](const QDateTime& value) {
+qint64 boundaries(const QDateTime& from, const QDateTime& to, qint64 unitMsecs) {
+    const auto units = [unitMsecs](const QDateTime& value) {
         // Wall-clock arithmetic: a change of daylight saving time moves no boundary.
         const QDateTime wall(value.date(), value.time(), Qt::UTC);
-        const qint64 seconds = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).secsTo(wall);
+        // Milliseconds, because secsTo truncates toward zero and so rounds earlier values up.
+        const qint64 msecs = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(wall);
         // Floor division, so values before the reference day also count whole units: with
-        // unitSeconds 60, seconds -1 gives (-1-60+1)/60 = -1, not 0. Thus 10:59:59 to 11:00:00
+        // unitMsecs 1000, msecs -1 gives (-1-1000+1)/1000 = -1, not 0. Thus 10:59:59 to 11:00:00
         // counts one hour boundary though they are one second apart.
-        return seconds >= 0 ? seconds / unitSeconds : (seconds - unitSeconds + 1) / unitSeconds;
+        return msecs >= 0 ? msecs / unitMsecs : (msecs - unitMsecs + 1) / unitMsecs;
     };
     return units(to) - units(from);
 }
@@ -68,11 +69,11 @@
     if (p == u"yy" || p == u"yyyy" || p == u"year")
         return to.date().year() - from.date().year();
     if (p == u"hh" || p == u"hour")
-        return boundaries(from, to, 3600);
+        return boundaries(from, to, 3600 * 1000);
     if (p == u"mi" || p == u"n" || p == u"minute")
-        return boundaries(from, to, 60);
+        return boundaries(from, to, 60 * 1000);
     if (p == u"s" || p == u"ss" || p == u"second")
-        return boundaries(from, to, 1);
+        return boundaries(from, to, 1000);
     *ok = false;
     return 0;
 }
